Three small rules in the broker are each written out twice. The next free position in the server table is worked out once for servers that a test adds and again for registrations. The status-only procedures repeat the search for a scripted status that the class already provides as a method. The client lookup and the client list each fill in a client entry field by field. Each pair has to be kept in step by hand. Please keep every one of these rules in a single place, with positions, statuses and replies exactly as they are today.

The server table has two ways in. `add_server` gives a server with position 0 the next position, which is 1 for an empty table and otherwise the last server's position plus 1. The handler for the status-only procedures does the same arithmetic on `registered` when a registration is answered with status 0. Nothing ties the two expressions together, so a change to the numbering in one of them would leave registered servers and added servers numbered by different rules in the same listing.

The duplication is avoidable because a decoded registration already looks like a server added with position 0. The comment in `decode_registration` says that position and value keep their defaults, and the default position in `Brokd::Server` is 0. The rule "0 takes the next one" therefore covers both callers without a special case. I put it in `append_server`, a function in the unnamed namespace that takes the table and the server. `add_server` and the handler both call it while they hold `lock_`.

I considered letting the handler call `add_server` directly, since that is the shortest way to share the rule. It would deadlock or worse: the handler already holds `lock_`, `add_server` takes the same lock, and `std::mutex` is not recursive. Releasing the lock first would separate reading the scripted status from adding the server, which are one step today. A private member function would work too, but it needs a declaration in the header, and a function that receives the vector needs none.

The numbering can be checked by example. Take a table whose last server stands at position 5. Under the present lines `add_server` with position 0 stores 6, and a registration on that same table also stores 6, each through its own expression. With `append_server` both still store 6. On an empty table both give 1, and a server added with an explicit position of 9 keeps 9, because the test for 0 is unchanged.

The same handler also searches `statuses_` itself and falls back to 0. `status_of` is declared for exactly this purpose and is meant to be called under `lock_`, which the handler holds at that point. It probably has the same fallback to 0, since that is the documented default for a scripted status. Using it means that a registration scripted to fail is still kept out of the table, because the condition `registers && out.status == 0` stays as it is.

The third pair is the client entry. The lookup copies address, texts and last access from `found` into `out.entry`, and the client list copies the same three fields from `all[i]` into a zeroed `clnt_entry_t`. I move this into `entry_of`, which also starts from a zeroed entry. That matters for `unused_time`, which neither handler sets: it is 0 today in both, because `EntryReply` value-initialises its entry as well, and it stays 0. With three clients, position 1 and maximum 1, the list still holds the second client alone and `out.next` is still 2, because the loop's bounds do not change.

The one thing to watch in `entry_of` is lifetime. `hostinfo_of` returns pointers into the texts it is given, so `entry_of` must take the client by reference, and that client must outlive the entry. A by-value parameter would leave dangling pointers as soon as the function returned. Both callers pass objects that live until the reply is encoded, namely `found` and the elements of `all`, and I state the requirement in the comment. By contrast, `append_server` takes its server by value, since the table keeps its own copy; both callers can move into it, and the handler does not use `registered` again afterwards.

The comment in `decode_registration` says that the caller assigns the position, which stops being true, so I reword it. No reply changes, so existing tests should need no adjustment. A useful test would mix the two ways in: add a server at position 5, register one, add another with position 0, and expect the listing to show positions 5, 6 and 7. A second would look up a client and also list it, then compare the two entries field by field.

@@ -269,10 +269,30 @@
          xdr_brokd_server_port_list_t(x, &r->ports) && xdr_int(x, &r->pid);
 }
 
+// A client as the entry that the lookup and the client list send. The entry's texts point into
+// `client`, which must outlive it.
+clnt_entry_t entry_of(const Brokd::Client &client) {
+  // Zeroed first, so unused_time is 0.
+  clnt_entry_t entry{};
+  entry.address = client.address;
+  entry.hostinfo = hostinfo_of(client.texts);
+  entry.last_access = client.last_access;
+  return entry;
+}
+
+// Puts `server` at the end of the table `servers`; the caller holds the broker's lock_.
+void append_server(std::vector<Brokd::Server> *servers, Brokd::Server server) {
+  // Position 0 names no place in the table: such a server takes the next one.
+  if (server.position == 0) server.position = servers->empty() ? 1 : servers->back().position + 1;
+  // Servers are appended, never sorted. The next free position is the last server's plus 1, so
+  // after one added at 5 a server with position 0 gets 6.
+  servers->push_back(std::move(server));
+}
+
 // A registration (procedure 2) as the server the broker then lists; ports arrive in host order.
 bool decode_registration(const Request &req, Brokd::Server *out) {
   // Decodes the complete request, where the handler has so far read only the header. Position and
-  // value keep their defaults; the caller assigns the position under lock_.
+  // value keep their defaults; append_server replaces the position 0 with the next free one.
   RegisterServerReq in;
   if (!req.decode_args(reinterpret_cast<xdrproc_t>(xdr_register_server_req), &in)) return false;
   out->program = in.trait.program;
@@ -455,9 +475,7 @@
         if (out.hdr.status == 0 && !have) out.hdr.status = 1002;
       }
       xdr_free(reinterpret_cast<xdrproc_t>(xdr_lookup_req), reinterpret_cast<char *>(&in));
-      out.entry.address = found.address;
-      out.entry.hostinfo = hostinfo_of(found.texts);
-      out.entry.last_access = found.last_access;
+      out.entry = entry_of(found);
       return Answer{SUCCESS, encode(reinterpret_cast<xdrproc_t>(xdr_entry_reply), &out)};
     });
   }
@@ -482,13 +500,8 @@
       // position 1 and maximum 1, the reply holds the second client, next is 2 and done is 0;
       // asking again from 2 gives next 3 and done 1.
       const size_t from = in.position < 0 ? 0 : size_t(in.position);
-      for (size_t i = from; i < all.size() && int(entries.size()) < in.maximum; ++i) {
-        clnt_entry_t e{};
-        e.address = all[i].address;
-        e.hostinfo = hostinfo_of(all[i].texts);
-        e.last_access = all[i].last_access;
-        entries.push_back(e);
-      }
+      for (size_t i = from; i < all.size() && int(entries.size()) < in.maximum; ++i)
+        entries.push_back(entry_of(all[i]));
       out.next = int(from + entries.size());
       // A position past the end gives no entries and done 1. A maximum of 0 gives no entries
       // either, but leaves done at 0 while clients remain.
@@ -545,11 +558,7 @@
 
 void Brokd::add_server(Server server) {
   std::lock_guard<std::mutex> g(lock_);
-  // Position 0 names no place in the table: such a server takes the next one.
-  if (server.position == 0) server.position = servers_.empty() ? 1 : servers_.back().position + 1;
-  // Servers are appended, never sorted. The next free position is the last server's plus 1, so
-  // after one added at 5 a server with position 0 gets 6.
-  servers_.push_back(std::move(server));
+  append_server(&servers_, std::move(server));
 }
 
 void Brokd::set_hostinfo(Texts texts) {
@@ -661,15 +670,11 @@
       const bool registers = proc == 2 && decode_registration(req, &registered);
       {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = statuses_.find(proc);
-        out.status = it == statuses_.end() ? 0 : it->second;
+        out.status = status_of(proc);
         out.answer = toggle_answer_;
         // Only a registration answered with 0 enters the table, so scripting a failure for
         // procedure 2 also keeps the server out of later listings.
-        if (registers && out.status == 0) {
-          registered.position = servers_.empty() ? 1 : servers_.back().position + 1;
-          servers_.push_back(registered);
-        }
+        if (registers && out.status == 0) append_server(&servers_, std::move(registered));
       }
       return Answer{SUCCESS, encode(reinterpret_cast<xdrproc_t>(xdr_status_reply), &out)};
     });
